The export benchmarks time only the plain page, although an exported page can also carry measure numbers and the 口三味線 row, so the cost of either goes unmeasured. They also treat failure unevenly. A failed image export is timed as if it had worked, and a failed SVG export goes on to ask for the size of a file that may not exist. Image, SVG and PDF exports should be measured with those page options off, singly and together (BMP: off and together). Each should label its file size and show a failed export as an error. Longer benchmark names are fine.

The three export benchmarks answer one question: how long a user waits for a song of 256 measures to reach a file. At present they answer it for a single kind of page. `ExportScoreImage`, `ExportScoreSvg` and `ExportScorePdf` are all called without their trailing `ScorePageOptions` argument, so they take the default, in which both `measureNumbers` and `syllables` are false.

Those two options are not free. Measure numbers add a 14-pixel band above every row and a number for every measure, and the syllable row adds a short text under the notes. `FullSong` puts a note in every half beat, so an export of 256 measures in 4/4 has 2048 notes that can each carry a syllable. If either option became slow in an export, no number in this file would move.

The benchmarks also handle failure in three different ways. The image one discards the bool that `ExportScoreImage` returns, so an export that cannot write its file is timed as an ordinary, probably very fast, result. The PDF one calls `SkipWithError` and asks for the file size only if the file exists.

The SVG one lies between the two. It calls `SkipWithError` and breaks out of the loop, but then calls `std::filesystem::file_size(path)` unconditionally. Take a temporary folder that cannot be written: `ExportScoreSvg` returns false, `why` holds the reason, and `file_size` then throws a `filesystem_error` because there is no file. Nothing in the function catches it, so it probably ends the whole run and takes the later benchmarks with it. Under the new code the same input gives one benchmark marked with `why`, and the run carries on.

Passing the options in each of the three functions separately would work, but it would mean three copies of the same setup, loop, error branch, label and clean-up, which is how the failure handling drifted apart in the first place. I prefer one function template, `TimeExport`, that owns all of that and takes the export call itself as a callable. Each benchmark then states only what is particular to it: the extension, the format or header, and the function it calls.

The callable receives the `Window`, the path, the options and `why`. It needs the whole window and not just the view, because the image export also draws its title strip on the spare control, `w.controls[kScoreCellCount]`. The image export has no reason to give, so its lambda leaves `why` unnamed, and `TimeExport` falls back to the text "export failed" when `why` is empty.

The options come from the benchmark's arguments, starting at an index the caller passes. For SVG and PDF that index is 0. For the image it is 1, because the `png` argument stays in front. I keep `png` first so that a filter such as `BM_ExportScoreImage256Measures/png:1`, which the library matches as a regular expression, still selects the PNG cases. With the arguments 1, 1, 0 the image benchmark writes a PNG with `measureNumbers` true and `syllables` false, whereas today `png:1` can only mean the plain page.

The names do get longer. What is `BM_ExportSvg256Measures` today becomes `BM_ExportSvg256Measures/numbers:0/syllables:0` for the same page. A filter anchored at the end of the old name, or a saved baseline compared by exact name, has to be adapted. I accept that, because the cases with both options at 0 remain the plain pages timed now, so old figures can still be set beside them by hand.

For SVG, PDF and PNG I register four cases: neither option, each one alone, and both. The single cases show which option costs what, and the last shows what a user pays who turns on everything. For BMP I register only the plain page and the full one. The drawing is probably much the same for both image formats, so the single-option cases would mostly repeat what PNG already tells, on a page that is slow to write.

The success flag starts as false and takes the result of every iteration. The label is set only when the last export succeeded, so `file_size` is asked only for a file that the export has just reported as written. The image benchmark gains this label too. That is useful here, since a syllable row changes the size of the file as well as the time.

The file is removed after the loop on success and on failure alike. `std::filesystem::remove` returns false for a path that does not exist, so it needs no `exists` check before it, and a half-written file is still cleaned up. The path keeps its pattern with the process number, so two runs at the same time do not write over each other.

The setup has one small difference. The image benchmark calls `RefreshScoreView` before the loop so that the glyphs are already cached, while the SVG and PDF ones do not. The shared function does it for all three. The call stands outside the timed loop and is not counted, and it gives every export the same starting state: a window that has already been painted. The PDF benchmark still sets `KUMOITO_MODULE_DIR` before any of this, so the print module is probably found exactly as now.

Two includes belong with this. `ScorePageOptions` is declared in `render/measure_numbers.h`, which the export headers already pull in, but the file now names the type itself and should include it directly. The same goes for `<string>`, since the lambdas take `std::string` parameters. The opening comment describes what the exports measure, so it needs to mention the two additions.

There is nothing here for a unit test to assert, but a short run can confirm the behaviour. Every export case should show a byte count as its label. The SVG file with syllables should be larger than the plain one, because it holds more text. With the temporary folder pointed at a directory that cannot be written, each export should appear as an error, and the benchmarks that only refresh the view should still run to the end.

@@ -1,6 +1,7 @@
 // The two pictures users wait for: a refresh of the 48 score cells (every
-// scroll, key or tuning change; also with marks on every note) and the export of a long song to a
-// file, as an image, as SVG and as PDF.
+// scroll, key or tuning change; also with marks on every note) and the export
+// of a long song to a file, as an image, as SVG and as PDF, plain and with
+// measure numbers and the 口三味線 row.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,11 +10,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/config_control.h"
 #include "render/glyph_source.h"
 #include "render/image_file.h"
+#include "render/measure_numbers.h"
 #include "render/score_export.h"
 #include "render/score_view.h"
 #include "render/vector_export.h"
@@ -53,6 +56,34 @@
   return song;
 }
 
+// Times the export of 256 measures to a file with this extension, made by
+// write(window, path, options, why). The two arguments from number `first` on
+// say what the pages add: measure numbers, then the 口三味線 row. The label
+// gives the file size; an export that fails is shown as an error.
+template <typename Write>
+void TimeExport(benchmark::State& state, std::size_t first, const char* extension, Write write) {
+  Window w;
+  auto song = FullSong(256);
+  w.view.SetSong(song.get());
+  w.view.RefreshScoreView();  // glyph cache warm, as in a window already painted
+  const ScorePageOptions options{state.range(first) != 0, state.range(first + 1) != 0};
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("kumoito-export-bench-" + std::to_string(::getpid()) + extension);
+  std::string why;
+  bool written = false;
+  for (auto _ : state) {
+    written = write(w, path.string(), options, why);
+    if (!written) {
+      state.SkipWithError(why.empty() ? "export failed" : why.c_str());
+      break;
+    }
+  }
+  if (written) {
+    state.SetLabel(std::to_string(std::filesystem::file_size(path)) + " bytes");
+  }
+  std::filesystem::remove(path);
+}
+
 void BM_RefreshScoreView(benchmark::State& state) {
   Window w;
   auto song = FullSong(48);
@@ -109,68 +140,57 @@
 }
 BENCHMARK(BM_RefreshScoreViewWithSyllables)->Unit(benchmark::kMicrosecond);
 
-// A whole export to a file: 0 BMP, 1 PNG.
+// A whole export to a file: 0 BMP, 1 PNG. Each page option alone is timed as
+// PNG only; BMP has the plain page and the one with both.
 void BM_ExportScoreImage256Measures(benchmark::State& state) {
-  Window w;
-  auto song = FullSong(256);
-  w.view.SetSong(song.get());
-  w.view.RefreshScoreView();
   const bool png = state.range(0) == 1;
-  const auto path =
-      std::filesystem::temp_directory_path() /
-      ("kumoito-export-bench-" + std::to_string(::getpid()) + (png ? ".png" : ".bmp"));
-  for (auto _ : state) {
-    ExportScoreImage(w.view, *w.controls[kScoreCellCount], path.string(),
-                     png ? ImageFormat::kPng : ImageFormat::kBmp);
-  }
-  std::filesystem::remove(path);
+  TimeExport(state, 1, png ? ".png" : ".bmp",
+             [png](Window& w, const std::string& path, ScorePageOptions options, std::string&) {
+               return ExportScoreImage(w.view, *w.controls[kScoreCellCount], path,
+                                       png ? ImageFormat::kPng : ImageFormat::kBmp, options);
+             });
 }
 BENCHMARK(BM_ExportScoreImage256Measures)
-    ->ArgName("png")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"png", "numbers", "syllables"})
+    ->Args({0, 0, 0})
+    ->Args({0, 1, 1})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
 void BM_ExportSvg256Measures(benchmark::State& state) {
-  Window w;
-  auto song = FullSong(256);
-  w.view.SetSong(song.get());
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("kumoito-export-bench-" + std::to_string(::getpid()) + ".svg");
-  std::string why;
-  for (auto _ : state) {
-    if (!ExportScoreSvg(w.view, path.string(), why)) {
-      state.SkipWithError(why.c_str());
-      break;
-    }
-  }
-  state.SetLabel(std::to_string(std::filesystem::file_size(path)) + " bytes");
-  std::filesystem::remove(path);
-}
-BENCHMARK(BM_ExportSvg256Measures)->Unit(benchmark::kMillisecond);
+  TimeExport(state, 0, ".svg",
+             [](Window& w, const std::string& path, ScorePageOptions options, std::string& why) {
+               return ExportScoreSvg(w.view, path, why, options);
+             });
+}
+BENCHMARK(BM_ExportSvg256Measures)
+    ->ArgNames({"numbers", "syllables"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportPdf256Measures(benchmark::State& state) {
   // The print module of this build.
   ::setenv("KUMOITO_MODULE_DIR", KUMOITO_MODULES, 0);
-  Window w;
-  auto song = FullSong(256);
-  w.view.SetSong(song.get());
   const PrintHeader header{"Bench", "", "", "本調子", "C", "C", 120};
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("kumoito-export-bench-" + std::to_string(::getpid()) + ".pdf");
-  std::string why;
-  for (auto _ : state) {
-    if (!ExportScorePdf(w.view, header, path.string(), why)) {
-      state.SkipWithError(why.c_str());
-      break;
-    }
-  }
-  if (std::filesystem::exists(path)) {
-    state.SetLabel(std::to_string(std::filesystem::file_size(path)) + " bytes");
-    std::filesystem::remove(path);
-  }
-}
-BENCHMARK(BM_ExportPdf256Measures)->Unit(benchmark::kMillisecond);
+  TimeExport(state, 0, ".pdf",
+             [&header](Window& w, const std::string& path, ScorePageOptions options,
+                       std::string& why) {
+               return ExportScorePdf(w.view, header, path, why, options);
+             });
+}
+BENCHMARK(BM_ExportPdf256Measures)
+    ->ArgNames({"numbers", "syllables"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // PNG settings on a real page of 32 measures: palette or RGB, zlib level,
 // filter (0x08 none, 0x10 sub, 0xF8 all, libpng's adaptive choice). The
